In a report template, a band printing details cannot show a field of the record above when the detail has a field of the same name: the inner one always hides it, even when empty. Let a template say which dataset it means, with `[Donnees.Nom]`, `[Details.Nom]` or `[SousDetails.Nom]`, in memo texts and in picture views. Under the same prefixes, `RECORD#` should give the current record's number, counted from 1, and `COUNT#` the number of records, so a band can print "2 / 14". Plain names must keep their present meaning.

The `OnGetValue` hook answers a `[Name]` by calling `RecordWith(name)`. That function tries the current sub-detail, then the current detail, then the current record, and returns the first that has the field. The hook then gives the engine that record's value. When no record has the field, the value stays untouched and the engine resolves the name itself.

The search order suits most templates, but it has no way around it. `RecordWith` decides on presence, not on content, so a detail with an empty "Nom" hides the "Nom" of its record. A generic field name such as "Nom" is likely to exist at more than one level, and then the outer value is out of reach from the detail band. Today the only remedy is to duplicate the value under another name in the data file.

The same gap exists for numbers. The walks already know their position and their length, since `OnFirst` sets the record count from the children of the current record. None of this reaches a template through the hook, because the hook only looks at fields. A line such as "2 / 14", or a header announcing how many details follow, requires the data file to carry those numbers as attributes.

The natural way for a template to say what it means is to prefix the name with the dataset, because templates already know the three dataset names: "Donnees", "Details" and "SousDetails". I therefore split a name at its first dot and compare the prefix with those three constants without regard to case, as field names are compared. A name without a dot, or with another prefix, is not a qualified name and follows the same path as today.

I considered changing the search order, or making an empty field fall through to the record above. Both would alter what existing templates print, and the second would not help when the detail's field holds a real value. An explicit name leaves the default alone and covers both cases. It also reads well in the template, where the author can see which level is meant.

One compatibility point decides the order of the lookups. XML allows a dot in an attribute name, so a data file may already have a field literally called "Details.Nom". `RecordWith` must therefore run its existing loop over the whole name first, and only try the qualified reading when no record has that exact field. A template relying on such a field gets the same value as before.

`RecordWith` returns a record, not a value, and its callers then ask that record for the same name. With a qualified name this would fail, because the record has "Nom" and not "Donnees.Nom". I want one small helper, `FieldValue`, which uses the full name when the record has it and the part after the dot otherwise. The hook and the picture code both call it, so they cannot disagree about what a name means.

Picture views need the same support. `EnterView` takes the text between the brackets, and its expression accepts anything but brackets there, so `[Donnees.Photo]` already matches. Today it finds no field of that name, so the file name is empty. With the helper it yields the record's file name, which still goes through the existing check for a plain file name. The two number names belong to no record, so a picture view asking for them still gets an empty file name.

For the numbers I use `RECORD#` and `COUNT#`, in the style of the engine's own `PAGE#` and `COLUMN#`. The character "#" cannot occur in an XML attribute name, so neither can collide with a field read from the data. The engine asks the hook before trying its own names, so they get their answer here. I am assuming that its memo parser passes a dotted name through whole, which still has to be checked.

The count must come from the records and not from the datasets' `RecordCount()`. The detail count is set only when a detail walk starts, so a band printed before it would read the count of the previous record. Counting the children of the current record is right before, during and after the walk. I put that count in `ChildCount` and use it in both `OnFirst` callbacks too, so the printed total and the length of the walk come from one expression.

Some requests have no sensible answer, and I leave their value untouched so that they print empty as they do now. `[Details.RECORD#]` outside a detail walk is one, and `[SousDetails.COUNT#]` with no current detail is another. Answering "0" to the latter would suggest a detail without sub-details when there is no detail at all. A current detail with no children does answer "0".

Take a record with Nom="Classe A" and two details, the first with Nom="" and the second with Nom="Maths". In the first detail's band, `[Nom]` prints empty both before and after the change. `[Donnees.Nom]` is untouched today, so it prints empty, and it will print "Classe A". In the second detail's band, `[Nom]` still gives "Maths" and `[Donnees.Nom]` gives "Classe A".

With the same data, `[Details.RECORD#] / [Details.COUNT#]` leaves both names unanswered by the hook today, so only the separator remains. It will give "1 / 2" on the first detail and "2 / 2" on the second. In the record's own band, before the detail walk starts, `[Details.COUNT#]` gives "2" while `[Details.RECORD#]` stays empty. The only templates whose output changes are those that already contain such a prefixed name without a matching field.

Tests should pin down the hidden field read through its prefix, including the empty detail field, and the literal dotted attribute winning over the qualified reading. They should also cover a lower-case prefix, an unknown prefix that stays untouched, and a picture named through `[Donnees.Photo]` from a detail band. For the numbers, two records with different numbers of details would show that `[Details.COUNT#]` is right in the second record's band, before its details are walked.

@@ -3,8 +3,10 @@
  * as three nested datasets. Load fills the job's records and documents; the callbacks set in the
  * constructor then answer the engine while it walks them. Which record a field comes from depends
  * on the datasets' current positions and on two flags telling whether a detail or sub-detail walk
- * is running. The two functions at the end build a job, load it before using its report, and show
- * failures to the user.
+ * is running. A name may also say which dataset it is about: "Donnees.Nom" is the record's field
+ * even where a detail has a "Nom" too, "Details.RECORD#" the current detail's number and
+ * "Details.COUNT#" how many details the record has. The two functions at the end build a job, load
+ * it before using its report, and show failures to the user.
  */
 #include "platform/printing/PrintingJob.h"
 
@@ -19,6 +21,9 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QLatin1String kSiCordonnee("_SiCordonnee");
@@ -34,6 +39,56 @@
     }
     bytes = file.readAll();
     return true;
+}
+
+// What a qualified name can ask of a walk besides a field. XML allows no "#" in an attribute's
+// name, so neither can hide a field of the data.
+const QLatin1String kNumeroCourant("RECORD#");
+const QLatin1String kNombreTotal("COUNT#");
+
+enum class TPrintingLevel { Record, Detail, SubDetail };
+
+// "Details.Nom" gives the level Detail and the field "Nom".
+struct TQualifiedName
+{
+    TPrintingLevel Level = TPrintingLevel::Record;
+    QString Field;
+};
+
+// Splits at the first dot, so the field may hold others. Nothing when the name has no dot or does
+// not start with one of the three datasets, whose names are compared without regard to case.
+std::optional<TQualifiedName> SplitQualifiedName(const QString &name)
+{
+    static constexpr std::pair<const char *, TPrintingLevel> kNiveaux[] = {
+        {kPrintingDataset, TPrintingLevel::Record},
+        {kPrintingDetailDataset, TPrintingLevel::Detail},
+        {kPrintingSubDetailDataset, TPrintingLevel::SubDetail},
+    };
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const QString dataset = name.left(dot);
+    for (const auto &[nom, niveau] : kNiveaux)
+        if (dataset.compare(QLatin1String(nom), Qt::CaseInsensitive) == 0)
+            return TQualifiedName{niveau, name.mid(dot + 1)};
+    return std::nullopt;
+}
+
+// The value of `name` in the record that RecordWith chose for it: the field of that very name, or
+// the one after the dot when the record was chosen by its dataset.
+QString FieldValue(const TPrintingRecord &record, const QString &name)
+{
+    if (!record.Has(name)) {
+        if (const std::optional<TQualifiedName> qualified = SplitQualifiedName(name))
+            return record.Value(qualified->Field);
+    }
+    return record.Value(name);
+}
+
+// The length of the walk under `record`; no record gives zero.
+int ChildCount(const TPrintingRecord *record)
+{
+    return record ? int(record->Children.size()) : 0;
 }
 
 } // namespace
@@ -122,7 +177,7 @@
         // The count is set at the start of each walk, since every record has its own number of
         // details; no current record gives zero.
         const TPrintingRecord *record = Current();
-        m_details->SetRecordCount(record ? int(record->Children.size()) : 0);
+        m_details->SetRecordCount(ChildCount(record));
         m_detailsActifs = true;
     };
     m_details->OnCheckEof = [this](bool &eof) {
@@ -134,7 +189,7 @@
     m_sousDetails->OnFirst = [this] {
         // CurrentDetail is null outside a detail walk, so the sub-detail walk is then empty.
         const TPrintingRecord *detail = CurrentDetail();
-        m_sousDetails->SetRecordCount(detail ? int(detail->Children.size()) : 0);
+        m_sousDetails->SetRecordCount(ChildCount(detail));
         m_sousDetailsActifs = true;
     };
     m_sousDetails->OnCheckEof = [this](bool &eof) {
@@ -143,9 +198,42 @@
             m_sousDetailsActifs = false;
     };
     m_report.OnGetValue = [this](const QString &name, TReportValue &value) {
-        // When no record has the field, `value` is left alone for the engine to resolve.
-        if (const TPrintingRecord *record = RecordWith(name))
-            value.Set(record->Value(name));
+        if (const TPrintingRecord *record = RecordWith(name)) {
+            value.Set(FieldValue(*record, name));
+            return;
+        }
+        // When the name is neither a field nor a number of one of the walks, `value` is left alone
+        // for the engine to resolve.
+        const std::optional<TQualifiedName> qualified = SplitQualifiedName(name);
+        if (!qualified)
+            return;
+        const bool numero = qualified->Field.compare(kNumeroCourant, Qt::CaseInsensitive) == 0;
+        const bool nombre = qualified->Field.compare(kNombreTotal, Qt::CaseInsensitive) == 0;
+        // Counted on the records, not read from the datasets: those learn their count only when
+        // their walk starts, too late for a band printed before it.
+        std::optional<int> answer;
+        switch (qualified->Level) {
+        case TPrintingLevel::Record:
+            if (nombre)
+                answer = int(m_records.size());
+            else if (numero && Current())
+                answer = m_dataset->RecNo() + 1;
+            break;
+        case TPrintingLevel::Detail:
+            if (nombre && Current())
+                answer = ChildCount(Current());
+            else if (numero && CurrentDetail())
+                answer = m_details->RecNo() + 1;
+            break;
+        case TPrintingLevel::SubDetail:
+            if (nombre && CurrentDetail())
+                answer = ChildCount(CurrentDetail());
+            else if (numero && CurrentSubDetail())
+                answer = m_sousDetails->RecNo() + 1;
+            break;
+        }
+        if (answer)
+            value.Set(QString::number(*answer));
     };
     m_report.OnEnterRect = [this](TReportView &view) { EnterView(view); };
 }
@@ -177,11 +265,29 @@
 
 const TPrintingRecord *TPrintingJob::RecordWith(const QString &name) const
 {
-    // Presence decides, not content: a detail with an empty "Nom" hides the record's "Nom".
+    // Presence decides, not content: a detail with an empty "Nom" hides the record's "Nom", which
+    // is then read as "Donnees.Nom".
     for (const TPrintingRecord *record : {CurrentSubDetail(), CurrentDetail(), Current()})
         if (record && record->Has(name))
             return record;
-    return nullptr;
+    // Tried last: XML allows a dot in an attribute's name, and a field of that very name wins.
+    const std::optional<TQualifiedName> qualified = SplitQualifiedName(name);
+    if (!qualified)
+        return nullptr;
+    const TPrintingRecord *asked = nullptr;
+    switch (qualified->Level) {
+    case TPrintingLevel::Record:
+        asked = Current();
+        break;
+    case TPrintingLevel::Detail:
+        asked = CurrentDetail();
+        break;
+    case TPrintingLevel::SubDetail:
+        asked = CurrentSubDetail();
+        break;
+    }
+    // No search on other levels here: the name says which one it wants.
+    return asked && asked->Has(qualified->Field) ? asked : nullptr;
 }
 
 void TPrintingJob::EnterView(TReportView &view)
@@ -195,7 +301,7 @@
         static const QRegularExpression champ(QStringLiteral(R"(^\s*\[([^\[\]]+)\]\s*$)"));
         if (const QRegularExpressionMatch m = champ.match(view.text); m.hasMatch()) {
             const TPrintingRecord *avec = RecordWith(m.captured(1));
-            const QString fichier = avec ? avec->Value(m.captured(1)).trimmed() : QString();
+            const QString fichier = avec ? FieldValue(*avec, m.captured(1)).trimmed() : QString();
             // Only a file of the run: the data cannot make the library read
             // anything else.
             const bool simple = !fichier.isEmpty() && fichier != QLatin1String(".") &&
